MinWidth and MaxWidth of a grid column hold only for a width assigned to the column itself. A column that takes its width from the field can be shown wider or narrower than its limits, because neither reading the width nor passing a new one to the field looks at them. Make the limits hold for such default widths too, with the minimum winning when the two contradict, and re-lay the column when changing a limit alters its width. Copying a column must apply the source's limits, not the target's old ones, to the copied width.

Width() has two sources. With cvWidth assigned it returns width_, and otherwise it returns DefaultWidth() unchanged. The first value is limited when SetWidth stores it, because the maximum and then the minimum are applied to width_. The second value is limited nowhere on its way out, so MinWidth and MaxWidth mean nothing for a column that simply follows its field.

SetWidth has the same gap on its other path. When the grid has a handle and the column has a field, the requested Value is converted to characters and given to the field through SetDisplayWidth, with no regard to the limits. The store flag after it can then be false for a grid whose layout comes from the data link, so the limited assignment further down does not happen. For such a column the field's display width is the only record of the request, and it is an unlimited one.

Take a column of that sort with MaxWidth 200, a zero width of 6, an average character width of 6 and no overhang. SetWidth(500) computes (500 + 3 - 0 - 3) / 6 and gives the field 83 characters, which is 498 pixels before any margin, and Width() reports a value of that order. With the limit applied first, the same call computes (200 + 3 - 0 - 3) / 6 and gives the field 33 characters. That is 198 pixels of text, and the default width probably adds a small margin that can carry it just over 200. Width() therefore has to limit the result as well, and it then returns at most 200.

I apply the limits in Width() rather than in DefaultWidth(). SetWidth compares the requested value with DefaultWidth() to decide whether it deserves an assignment, and that comparison should keep its present meaning. If the default itself were limited, setting a maximum of 200 on a wider stored column would ask for a width equal to the default, and the column would no longer record it as assigned. Limiting at the reading end leaves that decision alone and also covers a field whose display width changes later.

One value must pass SetWidth untouched. The storing condition excludes -1, so that number is not an ordinary width. On the field path it currently yields zero characters with the figures above, which probably sends the field back to its own default. Raising -1 to the minimum would turn that into a real width, so I limit every value except -1 before the conversion.

ClampWidth is the natural helper, but its minimum test looks at the incoming AWidth and not at the value already cut by the maximum. With MinWidth 80 and MaxWidth 50, an argument of 60 gives 80, while an argument of 100 gives 50. SetWidth gives 80 in both cases, because it applies the minimum last. If Width() and SetWidth are to agree, there can be one rule only, so ClampWidth now tests the limited value and returns 80 for both arguments. When the minimum is not above the maximum, its results do not change. The grid also calls ClampWidth when it computes column widths, so it sees the new answer for contradictory limits.

SetWidth can then use ClampWidth for the stored width too. I keep the line after it that raises width_ to minWidth_, because ClampWidth ignores a minimum of zero while that line also lifts a negative width to zero. The stored results therefore stay what they are now, contradictory limits included.

The two limit setters need care once Width() is limited. SetMaxWidth stores the limit first and then asks whether Width() exceeds it. After my change to Width() the answer would normally be no, so SetWidth would not be called, a stored column would not get its assignment, and nothing would be laid out again. Both setters therefore read the width before they store the new limit and compare that earlier value with it. The calls to SetWidth that happen today for an ordinary stored column still happen.

There is also a new situation that the setters have to report. An unassigned width cut to 200 can grow when MaxWidth is raised to 300 or set to 0, and SetWidth has no part in that. When the width differs after the limit is stored, the setter calls ChangedAll in row panel mode and ChangedColumn otherwise, which is the choice SetWidth makes at its end. An assigned width does not grow back, since width_ holds the cut value. The same is true of characters already taken away from the field: with 33 characters in it, a raised limit shows those 33 characters and not the earlier 83.

Assign has an ordering problem with the same limits. It calls SetWidth with the source's width while the target still has its own old limits, and copies MinWidth and MaxWidth only much later. A target with MaxWidth 100 that receives a column 300 wide without limits ends at 100, although the limit is lifted afterwards. I store both limits before the field name and the width are copied, so the result is 300.

The later setter calls in Assign then have nothing left to do and go away. Storing the members directly is enough at that point, because SetFieldName follows at once and itself probably reports the column as changed. A caller can notice one consequence: if the source's width is unassigned, the copy's width stays unassigned as well and is limited when read, whereas the late setters could turn it into an assigned one.

Tests should pin the field-built column first: with MaxWidth 200, SetWidth(500) must leave Width() at no more than 200, and a small request must not go below MinWidth. Further cases are a limit raised on an unassigned width, SetWidth(-1) with a minimum set, ClampWidth(100) with the limits 80 and 50, and the copy from 300 onto a column limited to 100. A column without limits should give the same widths as before.

@@ -399,7 +399,12 @@
   return g ? g->ColumnDefValues()->ToolTips() : false;
 }
 
-int TColumnEh::Width() { return HasAssigned(cvWidth) ? width_ : DefaultWidth(); }
+int TColumnEh::Width() {
+  if (HasAssigned(cvWidth)) return width_;
+  // The default follows the field, which knows nothing of the column's limits: they are
+  // applied at each reading.
+  return ClampWidth(DefaultWidth());
+}
 
 bool TColumnEh::WordWrap() { return HasAssigned(cvWordWrap) ? wordWrap_ : DefaultWordWrap(); }
 
@@ -581,13 +586,33 @@
 }
 
 void TColumnEh::SetMaxWidth(int Value) {
+  // Read under the old limit: under the new one a default width is already cut.
+  const int before = Width();
   maxWidth_ = Value;
-  if (Value > 0 && Width() > Value) SetWidth(Value);
+  if (Value > 0 && before > Value) {
+    SetWidth(Value);
+    return;
+  }
+  // A default width grows back when its maximum is raised or taken away.
+  if (Width() == before) return;
+  TCustomDBGridEh* g = GetGrid();
+  if (g && g->RowPanel()->Active()) ChangedAll();
+  else ChangedColumn();
 }
 
 void TColumnEh::SetMinWidth(int Value) {
+  // Read under the old limit: under the new one a default width is already raised.
+  const int before = Width();
   minWidth_ = Value;
-  if (Value > 0 && Width() < Value) SetWidth(Value);
+  if (Value > 0 && before < Value) {
+    SetWidth(Value);
+    return;
+  }
+  // A default width shrinks back when its minimum is lowered or taken away.
+  if (Width() == before) return;
+  TCustomDBGridEh* g = GetGrid();
+  if (g && g->RowPanel()->Active()) ChangedAll();
+  else ChangedColumn();
 }
 
 void TColumnEh::SetNotInKeyListIndex(int Value) {
@@ -652,14 +677,17 @@
     if (g->HandleAllocated() && Field()) {
       int overhang = 0, ave = 0;
       const int w0 = MeasureZeroWidth(overhang, ave);
-      if (w0 > 0) Field()->SetDisplayWidth((Value + ave / 2 - overhang - 3) / w0);
+      // The field takes a width within the column's limits; -1 is no width and stays.
+      const int limited = Value == -1 ? Value : ClampWidth(Value);
+      if (w0 > 0) Field()->SetDisplayWidth((limited + ave / 2 - overhang - 3) / w0);
     }
     store = !g->LayoutFromDataLink() || HasAssigned(cvWidth);
   }
   if (store && (HasAssigned(cvWidth) || Value != DefaultWidth()) && Value != -1) {
     width_ = Value;
     SetAssigned(cvWidth);
-    if (maxWidth_ > 0 && width_ > maxWidth_) width_ = maxWidth_;
+    width_ = ClampWidth(width_);
+    // Without a minimum this still keeps the width from going below zero.
     if (width_ < minWidth_) width_ = minWidth_;
   }
   if (g && g->RowPanel()->Active()) ChangedAll();
@@ -821,7 +849,8 @@
 int TColumnEh::ClampWidth(int AWidth) const {
   int w = AWidth;
   if (maxWidth_ > 0 && maxWidth_ < w) w = maxWidth_;
-  if (minWidth_ > 0 && minWidth_ > AWidth) w = minWidth_;
+  // The minimum comes last: it wins when the two limits contradict each other.
+  if (minWidth_ > 0 && minWidth_ > w) w = minWidth_;
   return w;
 }
 
@@ -931,6 +960,10 @@
     if (coll) coll->EndUpdate();
   });
   RestoreDefaults();
+  // The limits go first: the copied width is held to the source's limits, not to the
+  // ones this column had.
+  minWidth_ = s->MinWidth();
+  maxWidth_ = s->MaxWidth();
   SetFieldName(s->FieldName());
   if (s->HasAssigned(cvColor)) SetColor(s->Color());
   if (s->HasAssigned(cvWidth)) SetWidth(s->Width());
@@ -962,8 +995,6 @@
   SetVisible(s->Visible());
   SetImageList(s->ImageList());
   SetNotInKeyListIndex(s->NotInKeyListIndex());
-  SetMinWidth(s->MinWidth());
-  SetMaxWidth(s->MaxWidth());
   SetDblClickNextVal(s->DblClickNextVal());
   SetDropDownSizing(s->DropDownSizing());
   SetDropDownShowTitles(s->DropDownShowTitles());
